The tests for odd project names ignore or blur failures of their own preparations. Making the folder with the line end in its name, returning to the previous working directory and deleting a file between passes all go unchecked. A link or pipe that can't be made is reported poorly, and an unexpected exception can leave the process inside the odd folder. Such preparation failures should be reported where they happen, with the path concerned and, for links and pipes, the system's reason. A failure should also tell which file name or which refused save it belongs to. All present checks stay.

These tests expect refusals, so every one of them compares an error text with a known sentence. That makes them sensitive to their own preparations. If a folder, link or pipe is not there, the program probably still refuses, but with a different text, and the reader of the failure starts looking in the program instead of the test. I want each preparation to answer for itself before the program is asked anything.

The first weak spot is the constructor. It calls `platform::makeFolders(bad_)` and drops the result, although the function is documented to return false if the folder is not there afterwards. A constructor is also the wrong place for a check that must stop the test, because the fatal gtest assertions return from the enclosing function and don't compile in a constructor. `SetUp` is the place gtest offers for this: a fatal failure there skips the test body. Neither `ProjectFixture` nor `SettingsFixture` has a `SetUp` of its own, so overriding it hides nothing. `bad_` is initialised by then, as it was in the constructor's body.

The second spot is the working directory. The test stores `here`, enters `bad_`, asks for the refusal of "p.twp", and then calls `platform::changeDirectory(here)` without looking at the result. `refusalOf` catches only `Tarnwickfile::FileNotOpenE`. If `take` throws anything else, the exception leaves the test body and the line that goes back is never reached. All tests run in one process, so the later ones would then start in a folder that `ScratchFolder` deletes at the end of this test.

Catching everything around that one call would repair this case, but it would hide the exception from gtest or force me to rethrow it. A small scope object is simpler. `FolderKeeper` remembers the current directory when it is constructed and goes back in its destructor, which runs after a normal end, after a failed `ASSERT_TRUE` and while an exception unwinds. The inner block ends before the checks on the configuration file, so these still run outside the odd folder, as today.

The destructor has one edge case. `platform::currentDirectory()` returns an empty string if the folder has gone, and `platform::changeDirectory` returns false for an empty string. Today that combination silently does nothing. With a plain check it would become a failure that says nothing about project names, so the destructor returns early when `before_` is empty. In all other cases a failed return is reported with the folder's path. I use `EXPECT_TRUE` there because a fatal assertion can't be used in a destructor either.

The third spot is the links and pipes, which two tests need. `std::filesystem::create_symlink` without an error code throws when it fails, so the failure shows up as an exception from the test body and not as a failed check at a line of the test. `mkfifo` is compared with 0, which reports the number but not the reason. Suppose the file system allows no pipes and `errno` is `EPERM`. The present line reports that -1 is not equal to 0. The new check reports "can't make the pipe", the full path, and on Linux "Operation not permitted".

I put both preparations into fixture members that return `testing::AssertionResult`. With `void` helpers that assert inside, every caller would also have to test for a fatal failure, which is easy to forget. With an `AssertionResult`, the caller writes `ASSERT_TRUE(linkToDevice("device.twp"))`, the failure carries the line of the test, and the explanation comes from the helper. In `makePipe` the path is a named variable, and `errno` is copied into a `std::error_code` directly after the call, so that building the message can't disturb it.

A symbolic link can also be made successfully and still be useless. If `/dev/zero` does not exist, as may happen in a bare container, the link dangles and `create_symlink` reports no error. The program would then probably complain about a missing file instead of saying "Not a regular file". `linkToDevice` therefore asks `platform::isSpecial` as well, which follows links and is true for devices. On a normal system this holds, because the refusal that the tests already expect rests on the same property of the path.

The loop over "A\nB.java" and "a\nb.html" has a different problem: the checks on `project.sources` and `project.htmlFile` don't say which of the two names they concern. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure within the pass. I print it with `testing::PrintToString` on a `std::string`, which shows the line end as an escape. For the first pass the trace reads "A\nB.java" on one line, whereas the raw text would be torn in two. Passing the `const char*` itself to that function would print a pointer value too, hence the conversion.

At the end of that loop the file is deleted so that the next pass sees only its own. The result of `platform::deleteFile` is ignored today. If the first file stayed, the second pass would press `SELECT_ALL_FILES` with both files in the folder and could fail with the message for the wrong one. I make this an `ASSERT_TRUE`, since going on after a failed deletion gives only misleading results.

In the last test the project file is compared with `before` only after both refused saves. If it differs, nobody can tell whether the bad `mainClass` or the bad `javaXms` has touched it. I add the same comparison after the first save and keep the last one. It asks for nothing new of the program: the comparison at the end already requires that neither refused save changes the file.

Nothing in the program changes, and every expectation that exists today stays with its text. The new checks rest on documented results of the platform functions and on calls that the tests already depend on. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the error codes. What still has to be checked is a run as part of the whole test program, because the working directory is shared by all tests there.

@@ -3,17 +3,57 @@
 #include "project/ProjectFilesDlg.h"
 #include "resources/ProjectLayouts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
 
+// Remembers the working directory and goes back to it when the scope is left, by an exception or a
+// failed assertion, too.
+class FolderKeeper {
+ public:
+  FolderKeeper() : before_(platform::currentDirectory()) {}
+  ~FolderKeeper() {
+    // The path is empty if that folder had gone already; then there is nothing to go back to.
+    if (before_.empty()) return;
+    EXPECT_TRUE(platform::changeDirectory(before_)) << "can't go back to " << before_;
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 class ProjectNamesTest : public ProjectFixture {
  protected:
-  // The constructor creates the folder with the line end in its name, so tests can place project
-  // files inside it.
-  ProjectNamesTest() { platform::makeFolders(bad_); }
+  // Creates the folder with the line end in its name, so tests can place project files inside it.
+  // A constructor could not stop the test if that fails.
+  void SetUp() override {
+    ASSERT_TRUE(platform::makeFolders(bad_)) << "can't make the folder " << testing::PrintToString(bad_);
+  }
+
+  // Makes a link in the project's folder that leads to a device. A failure tells the reason.
+  testing::AssertionResult linkToDevice(const std::string& name) const {
+    const std::string path = folder() + name;
+    std::error_code failure;
+    std::filesystem::create_symlink("/dev/zero", path, failure);
+    if (failure) return testing::AssertionFailure() << "can't make the link " << path << ": " << failure.message();
+    // A link to a device that this system lacks is made without an error.
+    if (!platform::isSpecial(path)) return testing::AssertionFailure() << path << " leads to no device";
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a named pipe in the project's folder. A failure tells the reason.
+  testing::AssertionResult makePipe(const std::string& name) const {
+    const std::string path = folder() + name;
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const std::error_code failure(errno, std::generic_category());
+    return testing::AssertionFailure() << "can't make the pipe " << path << ": " << failure.message();
+  }
 
   // Runs work and returns the text of the Tarnwickfile::FileNotOpenE it throws.
   static std::string refusalOf(const std::function<void()>& work) {
@@ -34,14 +74,15 @@
   EXPECT_EQ(refusalOf([&] { take(path, false); }), "The name holds a line end");
   EXPECT_EQ(refusalOf([&] { take(bad_ + "new.twp", true); }), "The name holds a line end");
   EXPECT_FALSE(platform::isFile(bad_ + "new.twp"));
-  const std::string here = platform::currentDirectory();
-  // The assertion stops the test if the directory change fails. The relative name "p.twp" is
-  // refused as well, so the check applies to the full path and not only to the name as given.
-  ASSERT_TRUE(platform::changeDirectory(bad_));
-  EXPECT_EQ(refusalOf([&] { take("p.twp", false); }), "The name holds a line end") << "a name without its folder";
-  // The working directory is restored before the remaining checks so that later code does not run
-  // inside the odd folder.
-  platform::changeDirectory(here);
+  {
+    // The working directory is restored at the end of this block, however it is left, so that later
+    // code does not run inside the odd folder.
+    const FolderKeeper keeper;
+    // The assertion stops the test if the directory change fails. The relative name "p.twp" is
+    // refused as well, so the check applies to the full path and not only to the name as given.
+    ASSERT_TRUE(platform::changeDirectory(bad_)) << "can't enter " << testing::PrintToString(bad_);
+    EXPECT_EQ(refusalOf([&] { take("p.twp", false); }), "The name holds a line end") << "a name without its folder";
+  }
   // A refusal leaves the configuration file byte for byte as it was, sets no current project and
   // records no last project.
   EXPECT_EQ(contentOf(configFile()), before);
@@ -52,8 +93,8 @@
 TEST_F(ProjectNamesTest, ADeviceOrAPipeIsNoProject) {
   // A link to a device and a named pipe both end in ".twp". Each is refused because it is not a
   // regular file.
-  std::filesystem::create_symlink("/dev/zero", folder() + "device.twp");
-  ASSERT_EQ(::mkfifo((folder() + "pipe.twp").c_str(), 0600), 0);
+  ASSERT_TRUE(linkToDevice("device.twp"));
+  ASSERT_TRUE(makePipe("pipe.twp"));
   for (const char* name : {"device.twp", "pipe.twp"}) {
     EXPECT_EQ(refusalOf([&] { take(folder() + name, false); }), "Not a regular file") << name;
   }
@@ -62,8 +103,8 @@
 
 TEST_F(ProjectNamesTest, ALinkToADeviceIsNoSource) {
   makeSource("A.java");
-  std::filesystem::create_symlink("/dev/zero", folder() + "Device.java");
-  ASSERT_EQ(::mkfifo((folder() + "Pipe.java").c_str(), 0600), 0);
+  ASSERT_TRUE(linkToDevice("Device.java"));
+  ASSERT_TRUE(makePipe("Pipe.java"));
   // The expected message is registered before opening. Two of the three listed sources fail, so
   // the count is 2.
   desktop_.expectMessage("2 source files belonging to the project could not be opened.");
@@ -74,6 +115,8 @@
 TEST_F(ProjectNamesTest, ASourceOrAnHtmlFileWithALineEndDoesNotJoinAProject) {
   // The same steps run for a source name and an HTML name, each holding a line end.
   for (const char* name : {"A\nB.java", "a\nb.html"}) {
+    // Each failure below tells the name of its pass, with the line end as an escape.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     makeSource(name);
     ProjectContext& project = openWith("");
     desktop_.expectDialog("Define which files belong to the project", [&](ScriptedWindow& dialog) {
@@ -90,7 +133,7 @@
     EXPECT_EQ(project.sources.toString(), "");
     EXPECT_EQ(project.htmlFile, "");
     // The file is deleted so that the next pass sees only its own file in the folder.
-    platform::deleteFile(folder() + name);
+    ASSERT_TRUE(platform::deleteFile(folder() + name)) << "the file is still in " << folder();
   }
 }
 
@@ -102,6 +145,8 @@
   project.mainClass = "x\nJAVA_PATH  /planted/";
   desktop_.expectMessage("The value of CLASS_WITH_MAIN holds a line end\nCan't save settings for project.");
   project.save();
+  // The file is compared after each refused save, so that a failure tells which one has touched it.
+  EXPECT_EQ(contentOf(projectFile()), before) << "after the save with the bad main class";
   // mainClass is cleared so that the second save fails only on JAVA_XMS, whose message names that
   // key.
   project.mainClass.clear();
